The link tests save only with the default link handling, where the link stays and the file it leads to changes. The other documented mode, in which the name itself is replaced, has no check here. Please cover saves by name over a link at the start and in the middle of a chain, over a link that leads nowhere, and over the saver's own link in the sticky shared folder. In each case the link should become a regular file with the new content, and whatever it named should be left alone. A mix-up between the two modes would overwrite the wrong file.

The chain test calls WriteFileAtomically with three arguments, so it takes the default ReplaceOptions, whose links member is LinkHandling::kThroughLinks. The check near the end of the sticky-folder test does the same, and it demands that the name is still a symbolic link afterwards. Both describe one half of the contract. The other half is LinkHandling::kReplaceName, for which AtomicFile.h promises that a symbolic link gets a file of its own and that what it named is not touched. Nothing in these checks asks for that.

The two modes differ only in which file ends up holding the bytes, and that makes a mistake easy to miss. If the option were ignored somewhere, the call would still return true and reading the saved name would still give the new content, because the read follows the link. Only a look at the link itself and at the files behind it tells the two results apart. So each new case has to check the type of the entry as well as the content.

The chain the present test builds is already the right material. With a.wad leading to sub/b.wad, and that link leading to sub/c.wad, a default save of "new" to a.wad leaves both links in place, puts "new" into sub/c.wad and leaves the outer c.wad at "top". A save by name to sub/b.wad on the same chain should instead turn sub/b.wad into a file, leave sub/c.wad at "sub" and leave the outer c.wad at "top". Since two tests now need the same layout, I move its construction into a helper, MakeChain, instead of copying five lines. The explanation of why the second link names sub/c.wad moves with it, and the existing assertions stay as they are.

In the by-name test I save to the middle link first and to the first link second. After saving "second" to sub/b.wad, a.wad is still a link, so reading a.wad must give "second". That shows that a link leading to the replaced name finds the new file. Then saving "first" to a.wad must turn a.wad into a file holding "first" while sub/b.wad keeps "second". The opposite order would cut the chain at once and lose the first of these observations. At the end both c.wad files are compared with their starting content, so a write that followed any link at any step shows up.

A link that names nothing deserves its own case. Here there is no old content to compare, and an implementation that followed the link would probably create the missing file. With a.wad leading to missing.wad, a save of "new" by name should leave a.wad as a regular file holding "new". I use testsupport::EntryCount to require exactly one entry in the folder, which rules out a created missing.wad and also a temporary file left behind. I leave the default mode on such a link alone, because the header does not spell that result out clearly enough for a test to rest on it.

The sticky folder matters for a different reason. Replacing a name means renaming over an entry in that folder, and there the system lets an ordinary user do so only for entries that are the user's own or when the user owns the folder. The saver's own link own.wad qualifies, so a save of "by name" must succeed, own.wad must stop being a link, and the victim file must keep what the preceding followed save wrote, namely "owners.wad". I put this after the existing checks, since they need own.wad to still be a link.

I do not add a by-name save over another user's link there. The rename would probably be refused, but the header does not say in which words or whether another route is tried first, so I would be guessing at an expectation. The same caution applies to a link that names a folder, because the header's refusal of names that are no regular file makes that case less plain.

For the option itself I define one constant, kByName, with a designated initializer for links. The durable member keeps its default of true, so the new saves differ from the existing ones in link handling alone. Spelling the option out at all four calls would only make long lines longer.

The new tests outside the sticky folder need neither root nor a child process, so they can run for any user. The sticky check reports through the same string as its neighbours and includes why, so a failure shows the system's reason. The comment at the top of the file speaks only of saves through links, so it gains a sentence about saves by name.

@@ -1,6 +1,7 @@
 // Saves through symbolic links: each relative link is read from its own
 // folder, and in a sticky folder anyone may write to only the saver's links
-// and the folder owner's are followed.
+// and the folder owner's are followed. A save by name replaces the link itself
+// and leaves what it named alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,24 +20,63 @@
 
 namespace {
 
+// Replaces the name itself, not the file that a link there leads to.
+constexpr ReplaceOptions kByName{.links = LinkHandling::kReplaceName};
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-}  // namespace
-
-// a.wad -> sub/b.wad -> c.wad: the second link lies in sub, so it names sub/c.wad.
-TEST(SaveThroughLinks, EachRelativeLinkIsReadFromItsOwnFolder) {
-  const testsupport::TempFolder scratch("link-chain");
-  const fs::path& folder = scratch.path;
+// a.wad -> sub/b.wad -> c.wad: the second link lies in sub, so it names
+// sub/c.wad ("sub") and not the c.wad beside a.wad ("top").
+void MakeChain(const fs::path& folder) {
   fs::create_directory(folder / "sub");
   std::ofstream(folder / "c.wad") << "top";
   std::ofstream(folder / "sub/c.wad") << "sub";
   fs::create_symlink("sub/b.wad", folder / "a.wad");
   fs::create_symlink("c.wad", folder / "sub/b.wad");
+}
+
+}  // namespace
+
+// Through the chain the save lands in sub/c.wad, and both links stay links.
+TEST(SaveThroughLinks, EachRelativeLinkIsReadFromItsOwnFolder) {
+  const testsupport::TempFolder scratch("link-chain");
+  const fs::path& folder = scratch.path;
+  MakeChain(folder);
   std::string why;
   EXPECT_TRUE(WriteFileAtomically(folder / "a.wad", Bytes("new"), &why)) << why;
   EXPECT_EQ(testsupport::ReadBytes(folder / "sub/c.wad"), Bytes("new"));
   EXPECT_EQ(testsupport::ReadBytes(folder / "c.wad"), Bytes("top"));
   EXPECT_TRUE(fs::is_symlink(folder / "a.wad") && fs::is_symlink(folder / "sub/b.wad"));
+}
+
+// Saved by name, a link gives way to a file of its own: nothing further along
+// the chain changes, and a link that leads to the name finds the new file.
+TEST(SaveOverLinks, ASaveByNameReplacesOnlyTheLinkItNames) {
+  const testsupport::TempFolder scratch("link-by-name");
+  const fs::path& folder = scratch.path;
+  MakeChain(folder);
+  std::string why;
+  EXPECT_TRUE(WriteFileAtomically(folder / "sub/b.wad", Bytes("second"), &why, kByName)) << why;
+  EXPECT_TRUE(fs::is_symlink(folder / "a.wad") && !fs::is_symlink(folder / "sub/b.wad"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "a.wad"), Bytes("second"));
+  EXPECT_TRUE(WriteFileAtomically(folder / "a.wad", Bytes("first"), &why, kByName)) << why;
+  EXPECT_FALSE(fs::is_symlink(folder / "a.wad"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "a.wad"), Bytes("first"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "sub/b.wad"), Bytes("second"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "sub/c.wad"), Bytes("sub"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "c.wad"), Bytes("top"));
+}
+
+// A link that names nothing is replaced alike: no file appears where it leads.
+TEST(SaveOverLinks, ASaveByNameReplacesALinkThatNamesNothing) {
+  const testsupport::TempFolder scratch("link-to-nothing");
+  const fs::path& folder = scratch.path;
+  fs::create_symlink("missing.wad", folder / "a.wad");
+  std::string why;
+  EXPECT_TRUE(WriteFileAtomically(folder / "a.wad", Bytes("new"), &why, kByName)) << why;
+  EXPECT_FALSE(fs::is_symlink(folder / "a.wad"));
+  EXPECT_EQ(testsupport::ReadBytes(folder / "a.wad"), Bytes("new"));
+  EXPECT_EQ(testsupport::EntryCount(folder), 1u);
 }
 
 // Another user's link in a sticky folder anyone may write to would lead the
@@ -75,6 +115,11 @@
       if (std::string why; !WriteFileAtomically(name, Bytes(name), &why) ||
                            testsupport::ReadBytes(victim) != Bytes(name) || !fs::is_symlink(name))
         report += std::string(name) + " was not followed: " + why + "\n";
+    // By name the saver's own link becomes a file; the victim keeps the last save, through owners.wad.
+    if (std::string why; !WriteFileAtomically("own.wad", Bytes("by name"), &why, kByName) ||
+                         fs::is_symlink("own.wad") || testsupport::ReadBytes("own.wad") != Bytes("by name") ||
+                         testsupport::ReadBytes(victim) != Bytes("owners.wad"))
+      report += "own.wad was not replaced by name: " + why + "\n";
     return report;
   }));
 }
